The `ctl` subcommand asks the same questions about its request in several places. Whether the request is `level` with a level word, how that word is spelled for the server, and whether `--for` was given are each worked out twice. The code that builds the request line also mixes joining, checking and translating parse errors in one body. A future change to one copy could easily miss the other. Each of these three questions should be answered in one place, and the line-building code should read as a plain sequence of steps. Output, error texts, exit codes and timeouts must stay as they are.

The level word is the clearest case. `requestWords` tests `words[0] == "level" && words.size() > 2` and then replaces the third word with `levelName(words[2])`. `refusalText` tests `request_[0] == "level" && request_.size() > 2` and calls `levelName(request_[2])` again to rebuild the refusal it compares with. Both must agree, because the hint with the list of levels is added only if the refusal names the word exactly as it was sent. Today nothing but care keeps the two expressions equal.

The duration is similar. `durationOption_->count() > 0` stands in `requestWords`, where it leads to the words `for` and the duration being appended, and again in `requestLine`, where it decides whether a result other than `LEVEL_FOR` is an error. The reader has to recognise a CLI11 counter as the question "was `--for` given?" both times. The first word of the request is also compared by hand with `"flush"`, `"command"` and `"level"`, sometimes through `request_` and sometimes through its copy `words`.

I want small private members for these questions: `isRequest` for the first word, `hasLevelWord` for a `level` request with its third word, `levelWord` for the spelling that is sent, and `hasDuration` for `--for`. They are one-line functions in the class, because they need only `request_` and `durationOption_`. `hasLevelWord` builds on `isRequest`, so the comparison of the first word is written once.

It is tempting to use `ControlRequest::kind()` in `run` instead of comparing words, since the line is parsed anyway. I decide against it, because the two are not the same test. If a user quotes the whole request as one argument, such as `"command rotate"`, then `request_[0]` is that entire string and differs from `"command"`, while the parsed kind is probably `COMMAND`. Today such an answer goes through `show`; with the kind it would become a remark on standard error. That may be worth discussing, but it is a change of behaviour and does not belong in a refactoring.

The members read `request_`, whereas `requestWords` currently tests its local `words`. This is safe because `words` starts as a copy of `request_`, and the only modification before the test for `--for` replaces the third word. The first word is therefore the same in both when `isRequest("level")` is evaluated. Indexing `request_[0]` is also as safe as before: the code already does it unconditionally, and the option `REQUEST` is required.

In `requestLine`, the `try` block covers more than it needs to. Only `ControlRequest::parse` is documented to throw `std::invalid_argument`, yet the duration check and `checkThatNameIsWhole` sit inside the block too. Their own `UsageError` passes the handler untouched, because `UsageError` derives from `std::runtime_error` and not from `std::invalid_argument`. A reader has to work that out first. I move the parse and the translation of its exception into `parsedRequest`, so that the handler surrounds just the call that needs it.

The loop that joins the words becomes `joined`, and the line can then be `const`. I keep the loop's expression exactly, including the test of `line.empty()`. If the first word is empty, no blank is put before the second one, and a more conventional join that counts positions would produce a leading blank there. The check for the maximum length and for CR or LF stays in `requestLine`, between joining and parsing, so an overlong line is still refused before it is parsed.

`checkThatNameIsWhole` has the same repetition on a smaller scale: `hasName` guards both of its conditions. Returning early when there are fewer than two words says once that a request without a name has nothing to check. The two remaining conditions keep their order, so an empty name is still reported as an empty name and not as too many arguments.

Take `level app debug --for 10min`. At present `words` becomes `level`, `app`, `DEBUG`, and then `for` and `10min` follow, so the line is `level app DEBUG for 10min`. Under the new code `hasLevelWord()` is true, `levelWord()` gives `DEBUG`, `hasDuration()` is true and `isRequest("level")` holds, so `joined` produces the same line. If the server refuses a word such as `loud`, which names no level, `levelName` returns it unchanged. Both the request and the expected refusal then contain `loud`, now from the same function.

For `loggers --for 10min`, the present code finds that the option was given and that the first word is not `level`, and throws `only the request level has a --for`. The new code reaches the same throw through `hasDuration()` and `!isRequest("level")`. For `level app` without a level, the size test fails in both versions, so the third word is never touched, and the parser probably rejects the line; its text still arrives in a `UsageError`.

In `run`, the locals `isFlush` and `isCommand` are each used once, so calling `isRequest` where the answer is needed loses nothing. The line is still built before the `ControlClient` is constructed, which means that a usage error still comes before any connection. A flush still gets `FLUSH_LIMIT`, and all other requests get `USUAL_LIMIT`. The factory that the command line calls is not affected, since the additions are private members or functions local to this source file.

Tests should pin down what could drift here: the exact line sent for a lower-case level with `--for`, the list of levels after a refused level word, and the usage error for `--for` with another request. It is also worth covering an invalid duration, whose message quotes what the user typed, an empty name, and a parser error that ends as a usage error. A quoted request such as `"command rotate"` deserves a case as well, because it is the input on which testing the parsed kind would probably differ.

@@ -36,6 +36,18 @@
     ExitCode run(Output& output) override;
 
 private:
+    /// \return true if the first word of the request is this one
+    bool isRequest(const std::string& word) const { return request_[0] == word; }
+
+    /// \return true if the request is "level" and its third word, the level, is there
+    bool hasLevelWord() const { return isRequest("level") && request_.size() > 2; }
+
+    /// \return the level word as it is sent; only for a request that has one
+    std::string levelWord() const { return levelName(request_[2]); }
+
+    /// \return true if --for was given
+    bool hasDuration() const { return durationOption_->count() > 0; }
+
     std::vector<std::string> requestWords() const;
     std::string requestLine() const;
     std::string refusalText(const std::string& refusal) const;
@@ -87,15 +99,35 @@
     return line.substr(0, begin) + painted(paintOf(*level), word) + line.substr(begin + word.size());
 }
 
+/// \return the words as one line, with single blanks between them
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+/// \throw UsageError if the server would not understand the line
+Log::ControlRequest parsedRequest(const std::string& line) {
+    try {
+        return Log::ControlRequest::parse(line);
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(error.what());
+    }
+}
+
 /// A name given as one argument must arrive as one.
 void checkThatNameIsWhole(const Log::ControlRequest& request, const std::vector<std::string>& words) {
-    const bool hasName = words.size() > 1;
-    if (hasName && words[1].empty()) {
+    if (words.size() < 2) {
+        return;
+    }
+    if (words[1].empty()) {
         throw UsageError("an empty name in '" + words[0] + "'");
     }
     // The parse of the joined line must yield exactly the word that was given as the name; if it
     // yields another, the line does not carry that word as one name.
-    if (hasName && request.name() != words[1]) {
+    if (request.name() != words[1]) {
         throw UsageError("too many arguments, or blanks where there can be none, in '" + words[0] + "'");
     }
 }
@@ -118,16 +150,14 @@
 ExitCode CtlCommand::run(Output& output) {
     // The request is built and checked first, so a usage error is thrown before any connection.
     const std::string line = requestLine();
-    const bool isFlush = request_[0] == "flush";
-    const bool isCommand = request_[0] == "command";
     // A flush waits for the queue to be written, so it gets the longer limit.
-    ControlClient client(address_, isFlush ? FLUSH_LIMIT : ControlClient::USUAL_LIMIT);
+    ControlClient client(address_, isRequest("flush") ? FLUSH_LIMIT : ControlClient::USUAL_LIMIT);
     const ControlClient::Answer answer = client.ask(line);
     if (!answer.refusal.empty()) {
         std::cerr << refusalText(answer.refusal) << '\n';
         return EXIT_PROBLEM;
     }
-    if (isCommand && !answer.lines.empty()) {
+    if (isRequest("command") && !answer.lines.empty()) {
         // The final character, the answer's closing line end, is cut off before the remark is
         // reported.
         reportError(answer.lines.substr(0, answer.lines.size() - 1)); // a remark on the command, no answer
@@ -154,12 +184,12 @@
 /// \return the request's words as the server expects them
 std::vector<std::string> CtlCommand::requestWords() const {
     std::vector<std::string> words = request_;
-    if (words[0] == "level" && words.size() > 2) {
+    if (hasLevelWord()) {
         // Only the level word, the third, is rewritten, and only when it is present.
-        words[2] = levelName(words[2]);
-    }
-    if (durationOption_->count() > 0) {
-        if (words[0] != "level") {
+        words[2] = levelWord();
+    }
+    if (hasDuration()) {
+        if (!isRequest("level")) {
             throw UsageError("only the request level has a --for");
         }
         std::string duration = duration_;
@@ -174,35 +204,27 @@
 /// \throw UsageError if the server would not understand the request, or would read it as several
 std::string CtlCommand::requestLine() const {
     const std::vector<std::string> words = requestWords();
-    std::string line;
-    for (const std::string& word : words) {
-        line += (line.empty() ? "" : " ") + word;
-    }
+    const std::string line = joined(words);
     // A line longer than the server's line buffer, or one holding CR or LF, would not arrive as
     // one request, so it is refused here.
     if (line.size() > Log::LineBuffer::MAX_LENGTH || line.find_first_of("\r\n") != std::string::npos) {
         throw UsageError("a request is one line of at most " + std::to_string(Log::LineBuffer::MAX_LENGTH) +
                          " bytes");
     }
-    try {
-        const Log::ControlRequest request = Log::ControlRequest::parse(line);
-        // requestWords has already made sure that --for goes only with level, so a parse that is
-        // not LEVEL_FOR means that the duration was not read as a time.
-        if (durationOption_->count() > 0 && request.kind() != Log::ControlRequest::LEVEL_FOR) {
-            throw UsageError("'" + duration_ + "' is no time, which is 90sec, 10min or 2h, for example");
-        }
-        checkThatNameIsWhole(request, words);
-    } catch (const std::invalid_argument& error) {
-        throw UsageError(error.what());
-    }
+    const Log::ControlRequest request = parsedRequest(line);
+    // requestWords has already made sure that --for goes only with level, so a parse that is
+    // not LEVEL_FOR means that the duration was not read as a time.
+    if (hasDuration() && request.kind() != Log::ControlRequest::LEVEL_FOR) {
+        throw UsageError("'" + duration_ + "' is no time, which is 90sec, 10min or 2h, for example");
+    }
+    checkThatNameIsWhole(request, words);
     return line;
 }
 
 std::string CtlCommand::refusalText(const std::string& refusal) const {
     // The refusal is compared with the exact text the server gives for an unknown level name, in
     // the form that levelName sent; only then is the list of levels added.
-    const bool isBadLevel = request_[0] == "level" && request_.size() > 2 &&
-                            refusal == "There is no '" + levelName(request_[2]) + "' LogLevel defined.";
+    const bool isBadLevel = hasLevelWord() && refusal == "There is no '" + levelWord() + "' LogLevel defined.";
     return isBadLevel ? refusal + ' ' + LIST_OF_LEVELS : refusal;
 }
 
